When imported data carries a length after each F0, the payload extractor misreads a length whose leading bytes happen to be F7 or F0. An F7 there ends the message at once, so its whole payload is missing from the import. An F0 there can start a second message, which leaves an extra empty range and uses up an expected header.

Every byte of 80 or above directly after such an F0 should count as part of the length, whatever its value. Data without lengths must give the same payload and ranges as today.

The extractor takes the buffer one byte at a time, and `Take` decides what each byte means. It tests for an accepted F0 first and for F7 second. Only after both does it ask whether the byte is a leading count byte, with `lengthAfterF0_ && b >= 0x80 && position_ == 1`. That order is the whole problem, because a variable-length count can contain any value from 80 to FF in the bytes before its last one. F0 and F7 are both in that span.

The F7 case is the worse one. A message with 15234 bytes after its count stores that count as F7 02, since 0x77 times 128 plus 2 is 15234. Suppose the template header is F0 43 00 and the trailer is one checksum byte and F7, so `headerLength_` is 4 with its extra 1 and `trailerLength_` is 2. The present code sees F0, sets `position_` to 1 and opens a range. It then sees F7 and calls `EndMessage`, which closes the range as 0..0 and sets `position_` to 0. The bytes after it are ignored until another F0 is accepted, so the 15230 payload bytes are lost without any error.

With the count read first, the F7 of that message is passed over and 02 ends the count. The bytes 43 and 00 are the rest of the header, and the payload follows. When the real F7 arrives, `body_` holds 15234 bytes: the last count byte, two header bytes, 15230 payload bytes and one checksum byte. The cut runs from 3 to 15233, and the range becomes 0..15230.

The F0 case is quieter. A count of 14338 is stored as F0 02. Without header matching `Accepts` says yes to any F0, so the second F0 closes the first range as empty and starts another message. The payload still comes out right, because 02 then serves as the count of that second message, but there are two ranges for one message. With header matching, the second F0 is compared with the next expected message. If that message has the same header, it probably matches, and `index_` goes up twice for one real message. A later message can then be refused.

The smallest remedy is to move the count test above the other two. I don't want to stop there, because `position_` already carries three meanings: outside a message, directly after F0, and a running byte count. `outputInMessage_` and `rangeOpen_` are two further pieces of state that have to agree with it. The misordering is easy to make and hard to notice in that arrangement, so I prefer to name the state and shorten the rest at the same time.

The new state is an enum with `Outside`, `InCount` and `InBody`. `Take` asks about `InCount` before anything else and hands the byte to `TakeCount`. There, a byte of 80 or above is simply passed over, and the first byte below 80 ends the count. F0 and F7 get their framing meaning only after that test, so their handling outside a count keeps its order: an accepted F0 starts a message, a refused one is an ordinary byte, and F7 ends the open message.

The second half of the rewrite concerns the trailer. Today payload bytes go straight to `Output`, and when F7 arrives some of them are taken back, with a limit that protects earlier messages. I collect the open message in `body_` instead and cut it once, when it ends. `FinishMessage` takes the number of trailer bytes at the end of `body_`, works out where the payload begins and ends, appends that part to `Output` and records the range. Earlier output is then never touched, and a range is complete from the moment it exists, so `rangeOpen_` has no further purpose.

I considered using the count to find the end of a message, since it states the length. I leave that alone, because the present code never relies on the value, and files with a wrong count are imported by their F7 today. Trusting the count would change results for such data, which is a different decision. I also set no limit on the number of leading count bytes, because the present code has none.

The last count byte needs care. Today it is counted in `position_`, and the extra 1 in `headerLength_` stands for it. I keep that convention by letting `TakeCount` put this byte into `body_`, so that `headerLength_ - 1` is the number of bytes to leave out at the front, both with and without a count. The constructor's calculation can then stay as it is.

An ordinary counted message should give the same result as before. With the same template lengths, F0 06 43 00 11 22 33 F7 gives the payload 11 22 and the range 0..2 today: 11, 22 and 33 reach `Output`, and F7 takes back 33. Under the new code `body_` is 06 43 00 11 22 33, the cut runs from 3 to 5, and the result is again 11 22 with the range 0..2.

Messages that are too short must not produce negative lengths. For F0 02 43 F7 the body has two bytes, so the beginning is clamped to 2 and nothing is left for the trailer to take. The range is empty, as it is now. The trailer argument is `trailerLength_ - 1`, which is -1 for a trailer length of 0, and the lower bound of the clamp turns that into 0. This matches the present condition `trailerLength_ > 1`.

A message can also end without F7, either because the data stops or because another F0 is accepted. In both cases the present code closes the range and takes nothing back, so both now call `FinishMessage(0)`. If the data stops inside a count, the message still gets its empty range. An F7 outside a message does nothing, because `FinishMessage` returns when no message is open.

One consequence is intended and worth stating. When lengths are expected, an F7 directly after F0 no longer ends an empty message, because it is read as a count byte. Such a pair has no count at all, so it is not valid in data of that form. The import step passes `format.LengthAfterF0` to this code, so import formats without that flag go directly from F0 to `InBody` and keep their results.

A test should pin down a message with the count F7 02 and check its complete payload and its single range. A second one should use the count F0 02 without header matching and expect one range instead of two. A third should combine an F0 count with two expected messages that share a header, and check that both are accepted. The short message, the message cut off before F7 and a plain message without a count are worth keeping beside them, because they cover a beginning that is clamped, a cut without a trailer and a header without a count byte in `FinishMessage`.

@@ -1,9 +1,10 @@
 /*
  * Strips the SysEx framing from dump data and leaves the payloads of its messages joined in one
  * buffer, with a range for each message. ExtractSysExPayload first collapses doubled F0 bytes if
- * asked, then feeds the buffer byte by byte to PayloadExtractor. Per-sound checksums are dropped
- * once: during extraction when the payload is plain sound data, otherwise in DecodeStrippedPayload
- * after decoding. The ranges must therefore travel with the payload from the first function to the
+ * asked, then feeds the buffer byte by byte to PayloadExtractor, which holds each message until it
+ * ends and then cuts off its header and trailer. Per-sound checksums are dropped once: during
+ * extraction when the payload is plain sound data, otherwise in DecodeStrippedPayload after
+ * decoding. The ranges must therefore travel with the payload from the first function to the
  * second.
  */
 #include "core/sysex/sysex_payload.h"
@@ -31,8 +32,9 @@
   return HasPerSoundChecksum(bankType) && (bankType.DumpMode == 0 || bankType.DumpMode == 3);
 }
 
-// A state machine over single bytes. position_ is 0 outside a message, 1 right after its F0, and
-// then counts the message's bytes; those past headerLength_ go to Output.
+// A state machine over single bytes. place_ says what the next byte belongs to. The bytes of the
+// open message are collected in body_; when the message ends, the part between header and trailer
+// goes to Output and its range to Ranges.
 class PayloadExtractor {
  public:
   PayloadExtractor(const TSET& bankType, bool lengthAfterF0, bool matchHeaders)
@@ -44,30 +46,42 @@
 
   void Run(const HugeBuffer& buffer, std::int32_t size) {
     for (std::int32_t p = 0; p < size; ++p) Take(buffer, p, size, HugeBufferAt(buffer, p));
-    // A message that the data cuts off before its F7 still gets its range closed, with nothing
-    // taken back for a trailer.
-    CloseRange();
+    // A message that the data cuts off before its F7 still gives its payload and its range, with
+    // nothing cut off for a trailer.
+    FinishMessage(0);
   }
 
   std::vector<std::uint8_t> Output;
   std::vector<PayloadRange> Ranges;
 
  private:
-  bool Open() const { return position_ > 0; }
+  enum class Place {
+    Outside,  // before the first message or between two messages
+    InCount,  // after an F0, while the count that follows it is still running
+    InBody,   // in the rest of the message, up to its F7
+  };
+
+  bool Open() const { return place_ != Place::Outside; }
 
   void Take(const HugeBuffer& buffer, std::int32_t p, std::int32_t size, std::uint8_t b) {
+    // The count comes before the tests for F0 and F7, because its leading bytes can have either
+    // value without being framing: a count of 15234 is stored as F7 02.
+    if (place_ == Place::InCount) return TakeCount(b);
     // An F0 that is not accepted as a start falls through and is treated like an ordinary byte:
-    // payload inside an open message, ignored outside.
+    // part of the body inside an open message, ignored outside.
     if (b == kF0 && Accepts(buffer, p, size)) return StartMessage();
-    if (b == kF7) return EndMessage();
-    // Leading count bytes are passed over without moving position_. The last one, below 0x80, is
-    // counted, and the extra 1 in headerLength_ stands for it.
-    if (lengthAfterF0_ && b >= 0x80 && position_ == 1) return;
-    if (!Open()) return;
-    ++position_;
-    if (position_ <= headerLength_) return;
-    Output.push_back(b);
-    ++outputInMessage_;
+    // F7 itself never goes to body_, hence the minus 1: of a checksum byte and F7, one byte is
+    // there to be cut off.
+    if (b == kF7) return FinishMessage(trailerLength_ - 1);
+    if (Open()) body_.push_back(b);
+  }
+
+  void TakeCount(std::uint8_t b) {
+    // Leading count bytes, 0x80 and above, are passed over. The last one, below 0x80, goes to
+    // body_, and the extra 1 in headerLength_ stands for it.
+    if (b >= 0x80) return;
+    body_.push_back(b);
+    place_ = Place::InBody;
   }
 
   bool Accepts(const HugeBuffer& buffer, std::int32_t p, std::int32_t size) const {
@@ -77,33 +91,28 @@
   }
 
   void StartMessage() {
-    // A new start may come before the F7 of the previous message, whose range then ends here.
-    CloseRange();
+    // A new start may come before the F7 of the previous message, which then ends here without a
+    // trailer.
+    FinishMessage(0);
     ++index_;
-    position_ = 1;
-    outputInMessage_ = 0;
-    Ranges.push_back({static_cast<std::int32_t>(Output.size()), static_cast<std::int32_t>(Output.size())});
-    rangeOpen_ = true;
-  }
-
-  void EndMessage() {
-    if (Open() && trailerLength_ > 1) {
-      // The trailer can only be recognised once F7 arrives, so its bytes are already in Output. F7
-      // itself never went there, hence the minus 1: a checksum byte and F7 take back one byte. The
-      // limit protects the output of earlier messages.
-      const std::int32_t takeBack = std::min(trailerLength_ - 1, outputInMessage_);
-      Output.resize(Output.size() - static_cast<std::size_t>(takeBack));
-      outputInMessage_ -= takeBack;
-    }
-    CloseRange();
-    position_ = 0;
-  }
-
-  void CloseRange() {
-    // The flag makes repeated calls harmless and keeps back() from being used while there are no
-    // ranges.
-    if (rangeOpen_) Ranges.back().End = static_cast<std::int32_t>(Output.size());
-    rangeOpen_ = false;
+    place_ = lengthAfterF0_ ? Place::InCount : Place::InBody;
+  }
+
+  // Ends the open message: cuts the header from the front of body_ and trailerInBody bytes from
+  // its end, and appends what lies between to Output. Without an open message nothing happens.
+  void FinishMessage(std::int32_t trailerInBody) {
+    if (!Open()) return;
+    const auto length = static_cast<std::int32_t>(body_.size());
+    // The F0 that headerLength_ includes is not in body_. A message that ends inside its header
+    // has no payload, but still gets an empty range.
+    const std::int32_t begin = std::clamp(headerLength_ - 1, 0, length);
+    // The trailer never reaches back into the header, so the end is not below the beginning.
+    const std::int32_t end = length - std::clamp(trailerInBody, 0, length - begin);
+    const auto start = static_cast<std::int32_t>(Output.size());
+    Output.insert(Output.end(), body_.begin() + begin, body_.begin() + end);
+    Ranges.push_back({start, static_cast<std::int32_t>(Output.size())});
+    body_.clear();
+    place_ = Place::Outside;
   }
 
   TSYSEXMASK mask_;
@@ -112,9 +121,10 @@
   bool lengthAfterF0_;
   bool matchHeaders_;
   int index_ = 0;
-  std::int32_t position_ = 0;
-  std::int32_t outputInMessage_ = 0;
-  bool rangeOpen_ = false;
+  Place place_ = Place::Outside;
+  // The open message without its F0 and without the leading bytes of its count; empty outside a
+  // message.
+  std::vector<std::uint8_t> body_;
 };
 
 }  // namespace
